Running a test program relies on system calls that can fail, be interrupted or do only part of their work, and several such cases are mishandled. If no child process can be created, the run still waits a minute and then sends SIGKILL to process -1. An interrupted wait loses the time limit, a missing pidfd costs the full minute, and a failed waitpid counts as exit status 0. A partial write or read of a memory file is treated as an error. Such runs should keep their limit and give the true status, or throw a runtime error when no status can be had.

The worst case starts at `fork()`. The present code compares its result only with 0, so a result of -1 skips the child's branch and takes the parent's path, which presumably leads to `waitForEnd`. There the value -1 is used as if it were a process number. `SYS_pidfd_open` rejects it, so `handle` is -1 as well, and `poll` ignores an entry whose descriptor is negative. It therefore sleeps for all of `longestRun` and returns 0.

A return value of 0 is exactly what triggers `kill(child, SIGKILL)`. With `child` equal to -1 this call does not address one process: it addresses every process that the user may signal, apart from the caller itself. A machine that is briefly out of processes would thus lose a developer's whole session a minute later. A check directly after `fork()` is the right remedy, because no later step makes sense without a child. It throws a `std::runtime_error`, as the memory file code already does for its own failures.

The second weakness is the time limit. `poll` returns -1 when a signal handler interrupts it, and the present condition tests only for 0. Take a child that hangs, and a handled signal that arrives after one second. Today `poll` gives -1, the kill is skipped, and the blocking `waitpid` waits for a child that never ends, so the test run hangs. The interface promises an end within a minute, and that promise is broken here.

Restarting `poll` with the same timeout would not be enough, since a signal that comes regularly, such as one from an interval timer, would postpone the limit each time. I therefore fix the limit once, as a point on `steady_clock`, and compute the remaining time before each call. In the example above, the second `poll` gets about 59,000 milliseconds. When they are over, the child gets SIGKILL, and the status is 128 + 9 = 137, as for an uninterrupted timeout.

The third case is a pidfd that cannot be opened, because the kernel does not offer the call or the process has no free descriptor. For a child that exits with status 5 after 20 milliseconds, the present code sleeps the full minute, sends a harmless signal to the ended child and then collects the correct 5. The result is right, but the delay is absurd. Throwing would be the shorter solution, yet it would turn a slow success into a failure, so I prefer to keep such systems working.

One loop can serve both situations. It asks `waitpid` with `WNOHANG` whether the child has ended, and goes to `poll` only while the answer is 0. With a valid pidfd, `poll` wakes up as soon as the child ends. With a negative one it acts as a plain sleep, so I limit that sleep to 10 milliseconds, and the child with status 5 is collected at about 30 milliseconds at the latest, apart from scheduling delays. The limit may be overrun by one such sleep, which does not matter against a minute. An interrupted `poll` needs no separate branch, because the loop simply looks again.

The result of `waitpid` also needs attention. Today it is discarded, and `status` starts at 0, so a failed call is reported as a normal exit with status 0. That is the most misleading answer a test helper can give. In the new code a negative result ends in an exception. The blocking call after the kill is repeated on `EINTR`, since there an interruption says nothing about the child. A child that ends just before the kill still yields its own status, because `waitpid` collects what really happened. A caller would see the exception only where the present 0 is invented.

The memory file has a milder form of the same problem. `fill` and `text` each expect a single call to transfer everything, and they throw otherwise. However, `write` and `pread` may transfer fewer bytes than requested; Linux, for example, caps one call a little below 2 GiB. Both become loops that continue at the offset reached, repeat on `EINTR`, and throw the existing messages on a real error or when a call makes no progress. An empty text needs no call at all, and `lseek` still puts the offset back to the start for the child.

Ordinary callers should see no difference. One test of jobs expects status 5 from a run, and that number still comes from `WEXITSTATUS`. The two added headers, `<cerrno>` and `<chrono>`, belong to the standard library.

A test should pin down the interrupted wait first: install a handler, start an interval timer, run a short program with a known exit status, and expect that status. The combination of a hanging child and a signal takes the full minute, so it probably suits a manual check better. A failing `fork()` can be provoked with a process limit, but that depends on the user who runs the tests, so I would not make it a fixed case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Program.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +37,16 @@
     MemoryFile &operator=(const MemoryFile &) = delete;
 
     void fill(const std::string &text) const {
-        if (write(descriptor, text.data(), text.size()) != ssize_t(text.size()))
-            throw std::runtime_error("memory file not filled");
+        // One call may take only a part of the text.
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                throw std::runtime_error("memory file not filled");
+            done += size_t(count);
+        }
         // The child's standard input shares this file offset, so it is put back to the start for
         // the child to read from there.
         lseek(descriptor, 0, SEEK_SET);
@@ -45,8 +55,15 @@
         // The size comes from seeking to the end, and pread reads from offset 0 whatever offset
         // the child left.
         std::string result(size_t(lseek(descriptor, 0, SEEK_END)), '\0');
-        if (pread(descriptor, result.data(), result.size(), 0) != ssize_t(result.size()))
-            throw std::runtime_error("memory file not read");
+        size_t done = 0;
+        while (done < result.size()) {
+            const ssize_t count = pread(descriptor, result.data() + done, result.size() - done, off_t(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                throw std::runtime_error("memory file not read");
+            done += size_t(count);
+        }
         return result;
     }
 
@@ -54,15 +71,34 @@
 };
 
 int waitForEnd(pid_t child) {
-    // The pidfd becomes readable when the child ends; if that does not happen within longestRun,
-    // SIGKILL ends it, and waitpid collects it either way. A child killed so gives 128 + 9 = 137.
+    // The pidfd becomes readable when the child ends. Without one, poll ignores the negative
+    // descriptor and only sleeps, so the child is looked at again after each short sleep. A signal
+    // may end poll early; the loop then goes on with the time that is left.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr int shortSleep = 10;   // milliseconds
+    const auto limit = steady_clock::now() + milliseconds(longestRun);
     const int handle = int(syscall(SYS_pidfd_open, child, 0));
     pollfd end = { handle, POLLIN, 0 };
-    if (poll(&end, 1, longestRun) == 0)
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(limit - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        poll(&end, 1, handle < 0 ? shortSleep : int(left.count()));
+    }
+    if (handle >= 0)
+        close(handle);
+    // A child that has not ended within longestRun is killed, which gives 128 + 9 = 137.
+    if (ended == 0) {
         kill(child, SIGKILL);
-    close(handle);
-    int status = 0;
-    waitpid(child, &status, 0);
+        do
+            ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0)
+        throw std::runtime_error("no status of the program");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -102,6 +138,8 @@
     // In the child, a failed chdir, dup2 or execve ends it with status 127 through _exit, which
     // skips the test process's exit handlers.
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("no process for the program");
     if (child == 0) {
         const bool ready = chdir(folder.c_str()) == 0 && dup2(in.descriptor, 0) == 0 &&
                            dup2(out.descriptor, 1) == 1 && dup2(err.descriptor, 2) == 2;
